The filter table in the export/import dialog only works properly with the mouse. Moving to another row with the arrow keys leaves the preview on the row clicked last, and renaming a red row reached that way renames the wrong filter or has no effect. Ticking with Space does not update the count and OK, and a freshly listed filter has no check box until something else ticks it. Tab never leaves the table. Previewing, ticking and renaming should work from the keyboard as with the mouse, and the preview should match the current row after another file is chosen.

The table learns about the user through `clicked` and `doubleClicked`, plus `itemChanged` for renames. Neither mouse signal fires when the arrow keys move the current row, so `SlotItemClicked` does not run then. That slot does two jobs that depend on the current row: it fills the preview, and it stores `m_currentName`, which `SlotItemChanged` later takes as the old name in a rename. Both go stale as soon as the keyboard is used.

The stale name is the worst part, because it moves data. Take an import with two red rows, A and B. The user clicks A, presses Down, opens the editor with F2 and types C. `SlotItemChanged` receives the item of row B, but `m_currentName` is still A. The present code puts the chain of A under C and erases A from `m_offered`. The row that was B now shows C and carries A's filter, while row A has no filter behind it. If nothing has been clicked yet, `m_offered.count(m_currentName)` is normally 0 and the handler returns early, which leaves C on screen with no entry of that name in the map.

The handler should not need to guess which row it was. It already gets the item; what it lacks is the name from before the edit, because the text has been replaced by the time the change is reported. So each row keeps the name its filter is stored under in an item role, `kNameRole`, next to its text. In the example the row reports B as its old name, the chain of B moves to C, and A is untouched.

A smaller fix would be to let `m_currentName` follow the current row and leave the rename code alone. That would depend on the order in which the view commits an open editor and announces the new current row, for instance when Tab in an editor moves on to the next row. With the name stored in the row, the order does not matter. `m_currentName` keeps a narrower meaning: the name of the filter in the preview.

For the preview, `currentChanged` of the selection model is the right signal, since mouse and keyboard both lead to it. `SlotItemClicked` can take it directly, because a slot may ignore the second argument. I keep the `clicked` connection too. A mouse click on another row then builds the same preview twice, which is harmless, and a click on the row that is already current still refreshes it as it does today.

The selection model comes into being when the model is set on the table, so `setModel` moves into the block in `setTable` that runs once. The connection is made right after it, and choosing several files in a row cannot connect it twice. `clear` still runs on each call, as does the header label that follows it.

Ticks have two separate problems. `readFile` and `FillTable` give a free row the `Qt::ItemIsUserCheckable` flag but no check state. Qt's delegate draws a box, and reacts to a click on it or to Space, only when the item has a valid check state. A new row therefore has no box until Select all or a double click sets one. Setting `Qt::Unchecked` when the row is made cures that, and `checkState()` reports the same value as before for such a row.

The second problem is that `SlotItemChanged` returns for every item that is not editable, and tickable rows are not editable. Suppose two rows are ticked with Select all and Space then unticks one: nothing calls `checkOkPossibility`, so the count stays at 2 and OK is not judged again. In the new handler a tick change skips the rename part and goes on to the recount. The `m_shown` test stays in front, so changes made before the window is up are still ignored.

This affects `SetCheck`, whose comment relies on its changes being ignored. Left alone, Select all on fifty free rows would recount fifty times, and each recount probably looks at the file as well, because OK depends on the file name. I block the model's signals for the loop, since the callers recount once afterwards anyway. The view does not hear of the changes either, so the viewport needs an explicit `update`.

`readFile` and `FillTable` build nearly the same item, so one small helper makes rows of both kinds, and the rename uses its tickable half. Rows go in through `appendRow` instead of `setItem`. `appendRow` announces inserted rows without reporting an item change, so `FillTable` no longer needs its signal blocker, and the view hears about the import rows directly. The order of the rows stays the same, and so does the rule for which names are red.

Choosing another file needs care as well. Clearing the model resets the selection model, and Qt does that without emitting `currentChanged`, so today the preview goes on showing a filter from the earlier table. After the rows are filled, `askFile` looks for a row with the name in `m_currentName`. If it finds one, it makes that row current, and the signal fills the preview from the new chain. If there is none, `SlotItemClicked` receives an invalid index and empties the tree. With Doors on show and a new file that holds only Walls, the preview ends up empty; with a file that has its own Doors, it shows that one.

One thing would still hold a keyboard user in the table: `QTableView` uses Tab to step between cells by default. With a single column the arrow keys already do that job, so I turn `setTabKeyNavigation` off and Tab goes on to the next widget.

In the rename itself I take the chain out, erase the old key and then store the chain under the new one, so that it has one owner afterwards. The name in the role changes together with the key, and both happen while the model is blocked, so the handler does not call itself. If the new name is refused, the text goes back to the name from the role, which is this row's own name even when another row was clicked last.

The command side calls `PrepareDialog` and goes on only when it returns 0, and that contract does not change. Existing tests expect OK to be disabled after preparation and enabled after `SlotSelectAll`; both should still hold, since new rows start unticked and Select all still ends in a recount. New tests should show the dialog, make A and then B current without a click, rename B to C, and check that the preview of C is B's filter while A keeps its own. Others should send Space to a free row and look at OK, and choose a second file to see the preview change or become empty.

@@ -3,8 +3,10 @@
  * the named filter file, on export the other way round. PrepareDialog has to run before the dialog
  * is shown, because it asks for the file and fills the table through askFile. The filters live as
  * node chains in two maps by name, m_offered for the rows on show and m_existing for the names
- * already taken on import. Ticks, renames and file name edits lead to checkOkPossibility, and
- * SlotOk does the writing.
+ * already taken on import. Each row also keeps the name its filter is stored under, so that the
+ * filter is still found once the row's text has been edited. Ticks, renames and file name edits
+ * lead to checkOkPossibility, the preview follows the current row of the table, whether the mouse
+ * or the keyboard moves it, and SlotOk does the writing.
  */
 #include "VyDlgExportImportFilter.h"
 #include "CVyApplicationServices.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,38 @@
 namespace
 {
 const int kWarning = 48;
+// The item role under which a row keeps the name its filter has in m_offered. The text cannot serve
+// for this, because an edit has already replaced it when the change is reported.
+const int kNameRole = Qt::UserRole + 1;
+
+CVyString filterNameOf(const QModelIndex& index)
+{
+  return CVyString(index.data(kNameRole).toString());
+}
+
+// Gives the row an empty check box. The flag alone only permits ticking: without a check state the
+// view draws no box and passes over clicks and the Space key.
+void makeTickable(QStandardItem* item)
+{
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+// A row for the named filter, to be handed to the model, which then owns it. A row that is not
+// tickable is red and can be renamed.
+QStandardItem* newRow(const CVyString& name, bool tickable)
+{
+  auto* item = new QStandardItem(name.toQString());
+  item->setData(name.toQString(), kNameRole);
+  if (tickable)
+    makeTickable(item);
+  else
+  {
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    item->setForeground(Qt::red);
+  }
+  return item;
+}
 }
 
 CVyDlgExportImportFilter::CVyDlgExportImportFilter(int type, CVyCommandContext* context, OdSmartPtr<CVyDatabase>,
@@ -68,6 +103,8 @@
   top->addWidget(browse, 2, 2);
   m_table = new QTableView(this);
   m_table->setObjectName(QStringLiteral("tableView"));
+  // Tab goes on to the next widget; the arrow keys are enough to move between the rows.
+  m_table->setTabKeyNavigation(false);
   m_tree = new CVyDlgFilterTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("treeWidget"));
   m_tree->setColumnCount(2);
@@ -213,21 +250,36 @@
       readFile(m_fileName, m_offered, false);
       FillTable();
     }
+    // None of the new rows is current yet. The one with the name in the preview becomes current
+    // again, and currentChanged then shows its new filter; without such a row the preview is
+    // emptied.
+    QModelIndex kept;
+    for (int row = 0; row < m_model->rowCount() && !kept.isValid(); ++row)
+      if (filterNameOf(m_model->index(row, 0)) == m_currentName)
+        kept = m_model->index(row, 0);
+    if (kept.isValid())
+      m_table->setCurrentIndex(kept);
+    else
+      SlotItemClicked(kept);
     return 0;
   }
 }
 
 void CVyDlgExportImportFilter::setTable()
 {
-  // Made once and then reused, so that itemChanged stays connected a single time however often a
-  // file is chosen.
+  // Made once and then reused, so that itemChanged and currentChanged stay connected a single time
+  // however often a file is chosen.
   if (!m_model)
   {
     m_model = new QStandardItemModel(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, &CVyDlgExportImportFilter::SlotItemChanged);
+    // The table has a selection model for these rows only after setModel. Its currentChanged comes
+    // for the arrow keys as well, which send no clicked.
+    m_table->setModel(m_model);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CVyDlgExportImportFilter::SlotItemClicked);
   }
   m_model->clear();
-  m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->horizontalHeader()->setStretchLastSection(true);
@@ -256,7 +308,6 @@
   if (!m_model || !document)
     return;
   NodeAllocator* nodes = document->GetNodeAllocator();
-  int row = 0;
   for (auto& record : CVyDlgFilter::readFilterFile(path, nodes))
   {
     // When a name comes twice in the file, the later record wins: the slot's earlier chain is
@@ -265,11 +316,7 @@
     nodes->releaseChain(slot);
     slot = record.second;
     if (rows && !IsItInModel(record.first))
-    {
-      auto* item = new QStandardItem(record.first.toQString());
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      m_model->setItem(row++, 0, item);
-    }
+      m_model->appendRow(newRow(record.first, true));
   }
 }
 
@@ -281,20 +328,14 @@
   m_duplicateFound = false;
   if (!m_model)
     return;
-  QSignalBlocker block(m_model);
-  int row = 0;
+  // appendRow tells the view about the row but reports no item change, so SlotItemChanged is not
+  // called for rows that are only being made.
   for (const auto& entry : m_offered)
   {
-    auto* item = new QStandardItem(entry.first.toQString());
-    if (IsFilterNameGood(entry.first) == 2)
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    else
-    {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      item->setForeground(Qt::red);
+    const bool isFree = IsFilterNameGood(entry.first) == 2;
+    m_model->appendRow(newRow(entry.first, isFree));
+    if (!isFree)
       m_duplicateFound = true;
-    }
-    m_model->setItem(row++, 0, item);
   }
 }
 
@@ -355,13 +396,18 @@
   return ok;
 }
 
-// Passes over the red rows. SlotItemChanged ignores the changes made here, since tickable rows are
-// not editable, so the callers recount once afterwards.
+// Passes over the red rows. The model is silent meanwhile, since SlotItemChanged would recount for
+// each row; the callers recount once afterwards.
 void CVyDlgExportImportFilter::SetCheck(bool checked)
 {
-  for (int row = 0; m_model && row < m_model->rowCount(); ++row)
+  if (!m_model)
+    return;
+  QSignalBlocker block(m_model);
+  for (int row = 0; row < m_model->rowCount(); ++row)
     if (m_model->item(row)->flags() & Qt::ItemIsUserCheckable)
       m_model->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // The view has not heard of the changes either.
+  m_table->viewport()->update();
 }
 
 void CVyDlgExportImportFilter::SlotSelectAll()
@@ -376,18 +422,24 @@
   checkOkPossibility();
 }
 
-// Shows the current row's filter in the tree and keeps the clicked name, which SlotItemChanged
-// takes as the old name in a rename. The recount is needed because a click on a check box may have
-// changed a tick.
+// Runs for a click and for each change of the current row, by mouse or keyboard. Shows the current
+// row's filter in the tree and keeps its name, by which askFile finds the row again among new ones.
+// Without a current row the tree is emptied. The recount covers ticks made while SlotItemChanged
+// does not listen yet.
 void CVyDlgExportImportFilter::SlotItemClicked(const QModelIndex& index)
 {
-  m_currentName = CVyString(index.data().toString());
   const QModelIndex current = m_table->selectionModel() ? m_table->selectionModel()->currentIndex() : index;
   if (current.isValid())
   {
-    const auto it = m_offered.find(CVyString(current.data().toString()));
+    m_currentName = filterNameOf(current);
+    const auto it = m_offered.find(m_currentName);
     bool modified = false;
     CVyDlgFilter::deserializeTreeWidget(it == m_offered.end() ? nullptr : it->second, m_tree, m_context, modified);
+  }
+  else
+  {
+    m_currentName = CVyString();
+    m_tree->clear();
   }
   checkOkPossibility();
 }
@@ -403,30 +455,35 @@
   checkOkPossibility();
 }
 
-// Handles the rename of a red row, the only editable kind; tick changes and changes before the
-// window is up stop at the first test. A valid, free name makes the row an ordinary tickable one,
-// while other text is put back to the old name.
+// Handles ticks, which need only the recount, and the rename of a red row, the only editable kind;
+// changes before the window is up stop at the first test. A valid, free name makes the row an
+// ordinary tickable one, while other text is put back to the old name. The old name comes from the
+// row itself, so it does not matter which row was clicked last.
 void CVyDlgExportImportFilter::SlotItemChanged(QStandardItem* item)
 {
-  if (!m_shown || !(item->flags() & Qt::ItemIsEditable) || !m_offered.count(m_currentName))
-    return;
-  const CVyString name(item->text());
-  {
+  if (!m_shown)
+    return;
+  const CVyString oldName = filterNameOf(item->index());
+  if ((item->flags() & Qt::ItemIsEditable) && m_offered.count(oldName))
+  {
+    const CVyString name(item->text());
     // The handler's own changes of the item are no renames.
     QSignalBlocker block(m_model);
     if (CVyUtils::IsValidLayerName(name) && IsFilterNameGood(name) == 2)
     {
       // The chain moves to the new key. erase drops only the old entry and releases nothing, so
       // the chain keeps a single owner.
-      m_offered[name] = m_offered[m_currentName];
-      m_offered.erase(m_currentName);
-      m_currentName = name;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      vyt_resbufW* const chain = m_offered[oldName];
+      m_offered.erase(oldName);
+      m_offered[name] = chain;
+      item->setData(name.toQString(), kNameRole);
+      makeTickable(item);
       item->setForeground(Qt::black);
+      if (m_currentName == oldName)
+        m_currentName = name;
     }
     else
-      item->setText(m_currentName.toQString());
+      item->setText(oldName.toQString());
   }
   checkOkPossibility();
 }
@@ -448,8 +505,8 @@
   QTimer::singleShot(50, this, &CVyDlgExportImportFilter::SlotWindowShown);
 }
 
-// From here on renames are handled. Taken names found while the table was filled are reported only
-// now, when there is a window on screen to put the message over.
+// From here on SlotItemChanged handles ticks and renames. Taken names found while the table was
+// filled are reported only now, when there is a window on screen to put the message over.
 void CVyDlgExportImportFilter::SlotWindowShown()
 {
   checkOkPossibility();
